Let `load` and `loadstring` in our script states take the arguments that newer Lua scripts pass: chunk, chunk name, mode and environment. Today `load` raises an error when it is handed a string, and both functions silently ignore a mode and an environment, so code meant to run in its own table writes to the globals instead. `load` should accept a string as well as a reader function. Both should run the compiled chunk in the given table, and refuse a mode that excludes source text. Binary chunks stay refused, and calls with one or two valid arguments keep their results.

The script states replace the stock `load` and `loadstring` with `LoadSource` and `LoadStringSource`, which compile source text and refuse binary chunks. Both follow the Lua 5.1 signatures. `LoadStringSource` reads a string and an optional chunk name. `LoadSource` insists on a function at index 1, reads an optional chunk name, and then calls `lua_settop(L, 3)`. Neither looks at a mode or an environment.

That causes two different failures for a script written against the later form, `load(chunk, chunkname, mode, env)`. Passing a string to `load` is loud, because `luaL_checktype` raises an argument error. Passing an environment is silent: the function compiles, runs, and uses the default globals. The silent case is worse, since the script appears to work while its assignments land in the wrong table.

Take `load("return 1 + 1")`. Under the present lines `luaL_checktype(L, 1, LUA_TFUNCTION)` raises an error, because a string is not a function. With the new behaviour `LoadSource` sees `LUA_TSTRING` at index 1 and passes the call to `LoadStringSource`, which returns a compiled function, and calling that function gives 2.

Now take `loadstring("x = 5", "=cfg", "t", env)` with an empty table `env`, and call the result. Today the third and fourth arguments are never read, so the global `x` becomes 5 and `env.x` stays nil. Afterwards the compiled function has `env` as its environment, so `env.x` is 5 and the global `x` is untouched.

The mechanism for the environment is `lua_setfenv`, which belongs to the same API generation as the `LUA_GLOBALSINDEX` pseudo-index that the sandbox already uses. I copy the table to the top of the stack, directly above the compiled function, and call `lua_setfenv(L, -2)`. The call pops the table and leaves the function as the single result. When no environment is given I do not call it at all, so such a function keeps the environment Lua gives it today.

A script could probably get the same effect by calling `setfenv` on the result, but that does not help code that already passes four arguments. Wrapping the two functions in Lua would be another route. I prefer to keep the work in C++, because the argument checks and the refusal of binary chunks are already there, and a wrapper would have to repeat the argument handling.

The mode needs a decision, because these functions never accept binary chunks. A mode of "t" or "bt" permits source text, so compilation goes ahead. A mode such as "b" asks for binary chunks alone, and the correct answer to that request is already the text in `kBinaryRefused`. I therefore return nil and that same message for any mode without a `t`, instead of inventing a second message. With `loadstring("return 1", "=n", "b")`, today's result is a function, and the new result is nil plus "binary chunks are not accepted".

For the reader form, the mode check comes before `lua_load`, so the reader function is not called when the answer is already known. Later Lua versions would fetch the first piece before they complain. I accept that difference: no piece could make such a call succeed here, and skipping the reader avoids running script code for nothing.

The piece slot is the part most easily broken. `ReadPiece` stores each piece at index 3 to keep it alive while Lua compiles it, and index 3 is now the mode argument. Index 4 holds the environment, so the reserved slot has to move to 5. If it landed on index 4, the environment would be lost on the first piece. I want named stack indices for this reason: `ReadPiece` and `LoadSource` must agree on the slot, and bare numbers do not show that they are related.

Stack depth matters for the final step too. `loadstring` may be called with a single argument, and the compiled function would then sit at index 2. Looking for a table at index 4 would happen to be harmless, but only by luck of the layout. I fill the stack with nil up to the environment index before compiling, so index 4 always means the environment and the result always lies above it. This has to happen after the first argument is checked, so that a call without arguments still fails as a missing value and not as nil.

An environment that is absent or nil means the default one. Anything else that is not a table raises an ordinary argument error for argument 4 through `luaL_checktype`. Ignoring a wrong value would bring back the silent failure that this work is meant to remove. A non-string, non-number mode raises as well, because `luaL_optstring` reads it in the same way as the chunk name.

Some existing behaviour has to hold. A number passed to `load` still raises, because only a real string takes the new path, while `loadstring` still accepts a number through `luaL_checklstring`. The default chunk name of the reader form remains "=(load)". A string given to `load` uses its own text as the default name, exactly as `loadstring` does. Syntax errors still give nil and the error text. The one visible difference for old calls is that third and fourth arguments, which were ignored before, now count.

The two functions currently spell out the same refusal and the same handling of the compile status. Adding the environment to both copies would make a third repeated fragment, so I fold these endings into small shared helpers. `LoadStringSource` then consists of argument reading, one refusal test and the compile call. `LoadSource` keeps only what concerns the reader. Nothing changes for C++ callers: `script/script_mgr.cpp` still gets these functions by calling `LuaOpenerRegistry::OpenAll` on a new state.

A test should open a state and check `load` with a string, and then check an environment with both the string form and the reader form. The reader case should deliver its text in several pieces and pass both a mode and an environment, since that combination catches a wrong piece slot. Further cases are mode "b", a string passed as the environment, a nil environment, and a binary chunk with mode "bt", which must still be refused. One- and two-argument calls should be pinned as well, including the error text of a chunk that does not compile.

@@ -125,6 +125,15 @@
 constexpr const char* kRemovedGlobals[] = {"dofile", "loadfile"};
 
 constexpr char kBinaryRefused[] = "binary chunks are not accepted";
+
+// Stack indices of load and loadstring: chunk [, chunkname [, mode [, env]]], then a slot of load's own.
+enum LoadIndex : int {
+    kChunkIndex = 1,
+    kChunkNameIndex = 2,
+    kModeIndex = 3,
+    kEnvironmentIndex = 4,
+    kPieceIndex = 5,  // the reader's current piece, kept alive while Lua compiles it
+};
 
 // Replaces the global library (and its package.loaded entry) by a table of the kept functions, or by nil.
 void ApplyLibraryRule(lua_State* L, const LibraryRule& rule) {
@@ -154,22 +163,48 @@
     lua_setfield(L, LUA_GLOBALSINDEX, rule.library);
 }
 
-// loadstring(s [, chunkname]) for source text only.
-int LoadStringSource(lua_State* L) {
-    size_t length = 0;
-    const char* text = luaL_checklstring(L, 1, &length);
-    const char* chunkName = luaL_optstring(L, 2, text);
-    if (length > 0 && text[0] == LUA_SIGNATURE[0]) {
-        lua_pushnil(L);
-        lua_pushstring(L, kBinaryRefused);
-        return 2;
-    }
-    if (luaL_loadbuffer(L, text, length, chunkName) != 0) {
+// Checks the mode and the environment, then makes the stack end at the environment (nil when there is none).
+// False when the mode has no 't': it asks for binary chunks alone.
+bool CheckModeAndEnvironment(lua_State* L) {
+    const char* mode = luaL_optstring(L, kModeIndex, "t");
+    if (!lua_isnoneornil(L, kEnvironmentIndex))
+        luaL_checktype(L, kEnvironmentIndex, LUA_TTABLE);
+    const bool takesSource = std::strchr(mode, 't') != nullptr;
+    lua_settop(L, kEnvironmentIndex);
+    return takesSource;
+}
+
+// The results of a refused chunk: nil and the reason.
+int RefuseBinary(lua_State* L) {
+    lua_pushnil(L);
+    lua_pushstring(L, kBinaryRefused);
+    return 2;
+}
+
+// The results of a compilation that left its function or its error text on top: the function, moved into the
+// environment argument when there is one, or nil and the text.
+int FinishLoad(lua_State* L, int status) {
+    if (status != 0) {
         lua_pushnil(L);
         lua_insert(L, -2);
         return 2;
     }
+    if (lua_istable(L, kEnvironmentIndex)) {
+        lua_pushvalue(L, kEnvironmentIndex);
+        lua_setfenv(L, -2);
+    }
     return 1;
+}
+
+// loadstring(s [, chunkname [, mode [, env]]]) for source text only.
+int LoadStringSource(lua_State* L) {
+    size_t length = 0;
+    const char* text = luaL_checklstring(L, kChunkIndex, &length);
+    const char* chunkName = luaL_optstring(L, kChunkNameIndex, text);
+    const bool takesSource = CheckModeAndEnvironment(L);
+    if (!takesSource || (length > 0 && text[0] == LUA_SIGNATURE[0]))
+        return RefuseBinary(L);
+    return FinishLoad(L, luaL_loadbuffer(L, text, length, chunkName));
 }
 
 struct PieceReader {
@@ -177,11 +212,11 @@
     bool binary = false;
 };
 
-// Calls the piece function at index 1; the piece is kept alive in the reserved slot 3.
+// Calls the piece function at kChunkIndex; the piece is kept alive in the reserved slot kPieceIndex.
 const char* ReadPiece(lua_State* L, void* data, size_t* size) {
     auto* reader = static_cast<PieceReader*>(data);
     luaL_checkstack(L, 2, "too many nested functions");
-    lua_pushvalue(L, 1);
+    lua_pushvalue(L, kChunkIndex);
     lua_call(L, 0, 1);
     if (lua_isnil(L, -1)) {
         *size = 0;
@@ -189,8 +224,8 @@
     }
     if (!lua_isstring(L, -1))
         luaL_error(L, "reader function must return a string");
-    lua_replace(L, 3);
-    const char* piece = lua_tolstring(L, 3, size);
+    lua_replace(L, kPieceIndex);
+    const char* piece = lua_tolstring(L, kPieceIndex, size);
     if (reader->first && *size > 0) {
         reader->first = false;
         if (piece[0] == LUA_SIGNATURE[0]) {
@@ -203,24 +238,21 @@
     return piece;
 }
 
-// load(func [, chunkname]) for source text only.
+// load(chunk [, chunkname [, mode [, env]]]) for source text only. The chunk is a string, taken as loadstring
+// takes it, or a function that returns the text piece by piece.
 int LoadSource(lua_State* L) {
-    const char* chunkName = luaL_optstring(L, 2, "=(load)");
-    luaL_checktype(L, 1, LUA_TFUNCTION);
-    lua_settop(L, 3);
+    if (lua_type(L, kChunkIndex) == LUA_TSTRING)
+        return LoadStringSource(L);
+    const char* chunkName = luaL_optstring(L, kChunkNameIndex, "=(load)");
+    luaL_checktype(L, kChunkIndex, LUA_TFUNCTION);
+    if (!CheckModeAndEnvironment(L))
+        return RefuseBinary(L);
+    lua_settop(L, kPieceIndex);
     PieceReader reader;
     const int status = lua_load(L, ReadPiece, &reader, chunkName);
-    if (reader.binary) {
-        lua_pushnil(L);
-        lua_pushstring(L, kBinaryRefused);
-        return 2;
-    }
-    if (status != 0) {
-        lua_pushnil(L);
-        lua_insert(L, -2);
-        return 2;
-    }
-    return 1;
+    if (reader.binary)
+        return RefuseBinary(L);
+    return FinishLoad(L, status);
 }
 
 // Keeps only the preload searcher: require never reads a file or a shared library.
